The `labelStyles` row "label colour ignores size and weight" does not test what its name says: its size of 40 and its bold flag never reach the label, so any values would pass. Make the label colour rows show that `setLabelColor` really discards an earlier size, weight, colour and black background. Otherwise, leftovers from a previous style could go unnoticed. Keep the existing check on a fresh label.

The row "label colour ignores size and weight" supplies a font size of 40 and a bold flag of true, but the `LabelOperation::Color` branch only calls `ViewTools::setLabelColor(&label, color)`. That function takes a widget and a colour, so `fontSize` and `bold` are simply unused for this operation. The row passes with 40 and true, and it would pass just as well with 1 and false. Its name promises a property that the branch never exercises.

The property itself is worth testing. A label can be styled first and recoloured later, and the expected sheet for the colour call holds only a colour and a normal weight. If `setLabelColor` ever added to the existing sheet instead of replacing it, a label that starts without a sheet would not reveal the fault. The two columns make sense once they describe a style that the label already carries when the colour is set. I prefer that to deleting the values or only renaming the row, because either of those would leave the behaviour untested.

For the earlier style I use `setLabelStyleOnBlack` rather than `setLabelStyle`, since it also writes a background, so a single call gives the colour call everything it has to remove. The earlier colour is `#808080`, which differs from the white in the rows. I keep the call on the fresh label and compare its result at once, so the existing check is not lost. Then comes the earlier style, and then `setLabelColor` again. The second result still has to meet `expected`; the function probably makes that comparison once for all operations after the switch.

Take the existing row. Today the label only ever receives `QLabel#title_version{color: #FFFFFF;font-weight: normal}`, and 40 and true go nowhere. With the new branch, the label carries a sheet with `font-size: 40px`, `color: #808080`, a bold weight and a black background before the second colour call, and that call must bring back exactly the short sheet. A second row for `image_label` uses size 0 and a normal weight. Its earlier sheet has no font size, so only the grey colour and the black background have to go, and a failure there points straight at them.

The intermediate state needs its own checks, because otherwise a row could pass with nothing to replace. I therefore confirm that the grey colour and the black background are present, that a font size appears exactly when `fontSize` is above 0, and that the bold weight appears exactly when `bold` is true. The earlier style belongs in the colour branch alone. Qt may postpone parsing a changed sheet on a label that already has one and has not been shown, so styling labels beforehand for every operation could upset rows that expect a parse warning. Neither colour row has an unusual object name, so this does not affect them.

@@ -134,7 +134,12 @@
     QTest::newRow("an empty colour is still written")
       << LabelOperation::Style << QStringLiteral("details_name") << 12 << QString() << false
       << QStringLiteral("QLabel#details_name{font-size: 12px;color: ;font-weight: normal}");
-    QTest::newRow("label colour ignores size and weight")
+    // setLabelColor takes neither a size nor a weight. In its rows these two columns describe the
+    // style that the label already carries when the colour is set, always on black.
+    QTest::newRow("label colour takes away the black background")
+      << LabelOperation::Color << QStringLiteral("image_label") << 0 << white << false
+      << QStringLiteral("QLabel#image_label{color: #FFFFFF;font-weight: normal}");
+    QTest::newRow("label colour ignores an earlier size and weight")
       << LabelOperation::Color << QStringLiteral("title_version") << 40 << white << true
       << QStringLiteral("QLabel#title_version{color: #FFFFFF;font-weight: normal}");
     // The black variant adds a background declaration with a trailing semicolon, which the plain
@@ -170,6 +175,17 @@
             ViewTools::setLabelStyle(&label, fontSize, color, bold);
             break;
         case LabelOperation::Color:
+            // The colour is set on a fresh label first, and then again after the label was given
+            // the row's size and weight on black. Both calls have to leave the same sheet.
+            ViewTools::setLabelColor(&label, color);
+            QCOMPARE(label.styleSheet(), expected);
+            ViewTools::setLabelStyleOnBlack(&label, fontSize, QStringLiteral("#808080"), bold);
+            // The earlier style must be in place, or the second call would have nothing to
+            // replace.
+            QVERIFY(label.styleSheet().contains(QStringLiteral("color: #808080")));
+            QVERIFY(label.styleSheet().contains(QStringLiteral("background-color: #000000")));
+            QCOMPARE(label.styleSheet().contains(QStringLiteral("font-size")), fontSize > 0);
+            QCOMPARE(label.styleSheet().contains(QStringLiteral("font-weight: bold")), bold);
             ViewTools::setLabelColor(&label, color);
             break;
         case LabelOperation::StyleOnBlack:
